Looking up a large batch of queries in a text index runs on one core from start to finish, and so does hashing the texts when an index is built without ready-made hashes. The index is meant for sets of up to millions of texts, so on a multi-core machine most of the processor sits idle during that work. Please let large batches of both kinds use several cores. Positions found, their order and the choice of the first among equal texts must stay as they are, small batches should not start threads, and a failure to start a thread must not fail the call.

The batch `find` does two passes today. It calls `hashesOf(queries)`, which reads each query and stores its hash, and then it walks the queries in order, prefetching cells and texts a few lookups ahead before it calls `lookup`. Both passes run on the calling thread. `hashesOf` itself is a plain loop over `texts`, and the constructor that receives no hashes uses it too. The prefetching overlaps cache misses within one core, but it cannot use a second core.

The work suits splitting. The hash of one text depends on no other text, and the result of one lookup depends only on its query and on the table, which `find` may not change because it is const. Each result goes to its own slot in `found`, and each hash to its own slot in `hashes`. If every thread owns a consecutive range of positions, no two threads write the same element, and the output order is fixed by position and not by which thread finishes first.

Filling the cells is different, and I leave it on one thread. The loop in `makeCells` goes in ascending position so that the first of equal texts takes the cell, and `repeats` is appended to in the same order. Several writers would need atomic cells and a second pass to restore that rule. Hashing comes before this loop and touches each text's characters, so it is the part of building that can be shared without changing what the index means. A sentence in the loop's comment should say why it stays sequential.

I want one small helper, `inParts`, that both places use. It takes a count and a callable over a range, decides how many parts to make, starts threads for all but the last part, and runs the last part on the calling thread. The alternative is `std::async` for each range, but that brings a future per part and leaves the failure case just as open. A permanent thread pool would be more machinery than two loops justify, and it would raise questions of lifetime that a function-local vector of threads does not have.

The number of parts needs limits. Starting a thread has a fixed cost, so I require `partSize`, 65536 items, for each one. I also stop at eight threads, because these loops mostly wait for memory and more threads would probably gain little. The third limit is `std::thread::hardware_concurrency()`, which may return 0 when the value is unknown; a minimum with 0 gives 0 parts, and anything below 2 means a direct call. I ask for the core count only once the batch is large enough, so a small batch does not pay for the question.

Take 5000 queries as a small example. Today `find` hashes positions 0 to 4999 and then looks them up in the same order. With the helper, 5000 / 65536 is 0, so the work runs as a single call over the range from 0 to 5000 on the calling thread. The loop bounds are then the same as today's, and so are the prefetches. The threshold is sharp: 131071 items still give one part, while 131072 give two if the machine has at least two cores.

Now take 200000 queries on a machine that reports four cores. Today one thread handles all of them. With the helper, 200000 / 65536 is 3, which is below both other limits, so there are three parts with a step of 66666. Two new threads take the ranges starting at 0 and at 66666, and the calling thread takes 133332 up to 200000. It therefore absorbs the remainder of the division, which is 2 items here. A query at position 70000 still has its answer in `found[70000]`.

In `find` I prefer a single split that hashes and looks up within the same part, instead of calling a parallel `hashesOf` and then splitting again. That starts the threads once per call. It has a consequence for the prefetching, though: the hashes after a part's end may still be in the process of being written by another thread. Comparing `i + ahead` with `queries.size()` would then be a data race, so both look-ahead conditions must compare with the end of the part. The price is that the first 16 cells and the first 8 index texts of each part are not fetched in advance, just as at the start of a batch today.

An exception that leaves a thread's function ends the program, so a part must not throw. This is why `hashes` and `found` are both allocated before the split, on the calling thread, where a `bad_alloc` propagates as it does today. Within a part there are only hash computations, prefetches and lookups, and none of those allocates.

Starting a thread can fail as well, with `std::system_error` or with `bad_alloc`. That must not fail a lookup that one core could complete. The helper advances `begin` only after a thread has started, so catching the exception and continuing from `begin` covers exactly the items that nobody has taken. If the second start fails in the example with 200000 queries, the first thread keeps 0 to 66666 and the calling thread does the rest from 66666. Catching inside the helper also ensures that the threads already started are joined, because destroying a joinable `std::thread` would terminate the program.

Callers need no change. `FilesBackup.cpp` makes an index from its keys with the constructor that hashes them, so it benefits once there are enough keys. It also computes some hashes in a loop of its own through `TextIndex::hash`, and that loop stays as it is. What a caller can notice is that a large call briefly runs up to seven additional threads. Whether the build already links the platform's thread library still has to be checked, since older C libraries need that stated explicitly.

There is one new obligation for later maintainers. `lookup` and `prefetchText` now run on several threads at once, so neither may start to keep statistics or any other mutable state in the index. The const qualifier says most of this already, but a `mutable` member would get around it, so a comment at `lookup` is worthwhile.

A test should look up at least 200000 queries, mixing present and absent texts, and compare each result with the single-query `find`. That crosses the part boundaries on a machine with several cores and remains valid on one core. A second test should build an index of a similar size with a few equal texts far apart, and check that `repeats()` is in ascending order and names the first position each time. Counts of 0, 131071 and 131072 are useful for the edges of the split.

@@ -3,11 +3,17 @@
  * text or an empty cell turns up. Cells hold only a tag and a position into `texts_`, so a rebuild
  * needs just the texts and their hashes. Constructors, `add` and `reserve` keep at least two cells
  * per text, which guarantees the empty cell that ends every unsuccessful probe.
+ *
+ * Large batches are hashed and looked up on several threads, each with a range of positions of its
+ * own; the cells are always filled by one thread.
  */
 #include "OrreryCore/plan/TextIndex.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace orrery {
 
@@ -16,9 +22,45 @@
 // How many lookups ahead a cell is fetched; its text is fetched half as far ahead.
 constexpr size_t ahead = 16;
 
+// The fewest items worth a thread of their own; with fewer, starting it may cost more than it saves.
+constexpr size_t partSize = size_t{1} << 16;
+
+// The most threads for one batch, the calling one included: they mostly wait for memory, which
+// they share.
+constexpr size_t mostThreads = 8;
+
+// Calls `work(begin, end)` for consecutive ranges that together cover 0 to `count`, on several
+// threads when there are items enough, and returns once all are done. `work` must not throw, and
+// may write only what belongs to its own range.
+template <class Work>
+void inParts(size_t count, const Work& work) {
+    size_t parts = std::min(count / partSize, mostThreads);
+    // The number of cores is 0 when unknown, which leaves the work to the calling thread.
+    if (parts > 1) parts = std::min<size_t>(parts, std::thread::hardware_concurrency());
+    if (parts < 2) {
+        work(size_t{0}, count);
+        return;
+    }
+    const size_t step = count / parts;
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    size_t begin = 0;
+    try {
+        for (; threads.size() + 1 < parts; begin += step)
+            threads.emplace_back([&work, begin, step] { work(begin, begin + step); });
+    } catch (const std::exception&) {
+        // No further thread can be had: `begin` is still where the untaken items start, and the
+        // calling thread does them all.
+    }
+    work(begin, count);
+    for (std::thread& thread : threads) thread.join();
+}
+
 TextIndex::Hashes hashesOf(std::span<const std::string_view> texts) {
     TextIndex::Hashes hashes(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) hashes[i] = TextIndex::hash(texts[i]);
+    inParts(texts.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) hashes[i] = TextIndex::hash(texts[i]);
+    });
     return hashes;
 }
 
@@ -52,7 +94,7 @@
     for (size_t i = 0; i < texts_.size(); ++i) {
         if (i + ahead < hashes.size()) __builtin_prefetch(&cells_[cellOf(hashes[i + ahead], mask_)]);
         // Going in ascending position makes the first of equal texts the one that holds the cell,
-        // after a rebuild too.
+        // after a rebuild too. Hence this loop stays on one thread, however many texts there are.
         const uint32_t first = insert(static_cast<uint32_t>(i), hashes[i]);
         if (first != none && repeats != nullptr)
             repeats->push_back(Repeat{.position = static_cast<uint32_t>(i), .first = first});
@@ -107,6 +149,8 @@
     }
 }
 
+// Runs on several threads at once in a large batch, as `prefetchText` does, so neither may write
+// to the index.
 uint32_t TextIndex::lookup(std::string_view text, uint64_t hash) const {
     for (size_t i = cellOf(hash, mask_);; i = (i + 1) & mask_) {
         const Cell& cell = cells_[i];
@@ -118,15 +162,20 @@
 uint32_t TextIndex::find(std::string_view query) const { return lookup(query, hash(query)); }
 
 std::vector<uint32_t> TextIndex::find(std::span<const std::string_view> queries) const {
-    const Hashes hashes = hashesOf(queries);
+    // Both arrays are made before the work is split, so that no part allocates and none can throw.
+    Hashes hashes(queries.size());
     std::vector<uint32_t> found(queries.size(), none);
-    for (size_t i = 0; i < queries.size(); ++i) {
-        if (i + ahead < queries.size()) __builtin_prefetch(&cells_[cellOf(hashes[i + ahead], mask_)]);
-        // Eight lookups ahead, the cell asked for eight rounds earlier can be read with little
-        // waiting to learn which text to fetch.
-        if (i + ahead / 2 < queries.size()) prefetchText(hashes[i + ahead / 2]);
-        found[i] = lookup(queries[i], hashes[i]);
-    }
+    inParts(queries.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) hashes[i] = hash(queries[i]);
+        for (size_t i = begin; i < end; ++i) {
+            // Never looks past `end`: the hashes there are another thread's, perhaps not written yet.
+            if (i + ahead < end) __builtin_prefetch(&cells_[cellOf(hashes[i + ahead], mask_)]);
+            // Eight lookups ahead, the cell asked for eight rounds earlier can be read with little
+            // waiting to learn which text to fetch.
+            if (i + ahead / 2 < end) prefetchText(hashes[i + ahead / 2]);
+            found[i] = lookup(queries[i], hashes[i]);
+        }
+    });
     return found;
 }
 
